The mail dialog's tests leave gaps where a user could lose a mail. The one failed send they drive never reaches a server, so nothing shows that the dialog stays open and filled in when a server answers and then turns the mail down, or that another try can succeed. Sending a chosen picture while a phone image is on offer is untested, and so is cancelling the picture browser. The failed-send test also skips the server field and most of the saved values. Please cover these cases, comparing the whole form each time, and keep the existing checks.

The dialog promises that it closes only when the mail was accepted. That is a promise about every way a send can fail, but the failed-send test uses a port where nothing listens, so the connection is refused before any SMTP is spoken. A dialog that treated a 550 reply to the recipient as success would still satisfy that test. I want the promise checked at the stages where a server can say no.

The failed-send test is also thinner than its own comment. It says "every field as typed", but the lines below it compare controls 1013, 1019, 1016 and 1015 and leave out 1018, the server field. For saved values it reads IMGFILE and BODY and leaves out SMTP, TO and FROM. The test of the successful send does read all five keys, so the two tests disagree about what a complete check is.

The cause is that each test spells out the form by hand, control by control and key by key, and it is easy to drop one. If I add further tests in the same style, I multiply the chances of dropping another. So I describe the form once, as a small `MailForm` struct with five values, and let `FillForm`, `ExpectTyped` and `ExpectSaved` work on all five. Both comparisons take a short text saying when they run, because a failure inside a shared helper reports the helper's line and not the caller's.

Take a dialog that blanks the server field after a failed send. Under the present lines, the recipient, sender, picture and body all compare equal, nothing looks at 1018, and the test passes. Under the new lines, `ExpectTyped` compares 1018 with "127.0.0.1", finds an empty string, and fails with the text "after the failed send". In the same way, a save that forgets FROM passes today and fails once `ExpectSaved` expects "名前 <me@example.com>" there.

The failed-send test gets one more step. After the first dialog is rejected, a second one opens and must show the same form. Today the saved values are only read as raw settings, while the test of opening plants its values by hand. Joining the two halves shows that what one dialog writes is what the next one reads, including a sender with a Japanese name and a space.

For refusals I use a table of scripts, each ending at a different stage: a 554 greeting, a hang-up before any greeting, and refusals of the sender, the recipient, the DATA command and the finished mail text. I leave out a refused EHLO, because a client may reasonably fall back to HELO there, and the script would then pin down a protocol choice that has nothing to do with the dialog. All the codes are permanent 5xx replies, so there is no question of a temporary failure being retried.

The recipient row shows the difference. The server says "220 hi", accepts EHLO and the sender, and answers the recipient with "550 no such user". No present line sends the dialog such a reply, so its reaction is unchecked. In the new test the message box must have text, must not be "送信完了しました。", and must carry the Warning icon, while the dialog stays visible and enabled with `IsSending()` false.

I do not compare the exact wording of the refusal messages. The wording probably comes from the mail client and may include the server's reply, so fixing it here would tie a dialog test to text that I would have to guess. Non-empty, different from the success message and marked as a warning is what the dialog itself owes the user.

One dialog goes through the whole table, and then a server that accepts takes the mail. That is deliberate: a user who is refused changes something and presses send again in the same dialog, so state left over from a failed send matters. Each row gets its own `ScriptedSmtpServer`, since that class serves one connection, and `m_nSmtpPort` is set to the new port before the click. The settings are cleared at the start of each row, because otherwise the values saved by the first row would satisfy `ExpectSaved` for all the others.

The accepting script already exists inside the test that watches the dialog while it sends. Two more tests now need it, so it becomes `AcceptOneMail`, with the pause before the EHLO reply as an optional argument. That test passes 300 and so keeps its `Silence(300)` in the same position. Without a pause, the silence step is left out altogether instead of being given zero length, so I do not depend on how the server treats a zero wait.

The check box needs a test with both pictures present. With it cleared, a path in a folder that does not exist must bring "送信画像ファイルが未選択です。", even though a phone image is there. This matters because the sending test relies on the opposite: there the box is set and "/pictures/other.gif" is only remembered. After a real file is entered, the send must go through, with the box still cleared.

To tell which picture went out, I compare contents and not just names. `Carries` looks for the base64 form of the picture's bytes in the DATA block. Mail base64 lines usually hold 57 bytes, and both test pictures are far shorter, so each should stand unbroken on one line. I expect the chosen bytes and "chosen.png" to be present, and the phone image's bytes and the percent-encoded start of its name, "%E5%A4%95", to be absent. This does assume that attachments are sent as base64, which is the usual encoding for a picture.

Cancelling the browser is a small case but an easy one to break, because an empty result from a file dialog can be written straight into the edit. The test fills the whole form, answers the `QFileDialog` with `reject()`, and expects all five controls to be unchanged and the dialog still open. It also asks `script.Finished()`, since a browser that never opened would leave the form unchanged too and would look like a pass.

What remains is to keep the old checks intact while they move. The test of the saved values keeps its planted settings and still compares all five controls, now through `ExpectTyped`. The sending test still compares the same five keys with the same values, because the default `MailForm` holds the recipient, body, server and sender it used to type. The default body has a line break so that the CRLF check in that test keeps its meaning. The comments at the top of the file also need to mention refusals and the new way to fill the form.

@@ -1,6 +1,6 @@
 // The mail dialog driven as a user does: the form's checks, the check box
-// with and without a phone image, the picture browser, and sends against a
-// scripted SMTP peer on 127.0.0.1.
+// with and without a phone image, the picture browser, and sends that a
+// scripted SMTP peer on 127.0.0.1 takes or refuses.
 #include "QtTestSettings.h"
 #include "ScriptedSmtpServer.h"
 #include "dialogs/ModalScript.h"
@@ -29,8 +29,9 @@
 namespace {
 
 // Drives a real CMailDlg through its controls and checks the form, the mail it sends and the
-// settings it leaves behind. A test sets the dialog's members, shows it, fills controls found
-// through Control by object name, and sends through SendAndReadMessage, which answers the message
+// settings it leaves behind. A test sets the dialog's members, shows it, fills the whole form with
+// FillForm or single controls found through Control by object name, and sends through
+// SendAndReadMessage, which answers the message
 // box that follows. Modal windows block the click that opens them, so a ModalScript has to be
 // started before the click. Saved values are read back with Email, where a missing key reads as an
 // empty string.
@@ -70,6 +71,61 @@
     return text;
 }
 
+// The five texts of the form. The defaults pass every check except the one for the picture, and
+// the body has a line break because mail and settings write it differently.
+struct MailForm {
+    QString to = QStringLiteral("taro@example.com");
+    QString body = QStringLiteral("line 1\nline 2");
+    QString server = QStringLiteral("127.0.0.1");
+    QString from = QStringLiteral("me@example.com");
+    QString picture;
+};
+
+void FillForm(CMailDlg& dlg, const MailForm& form) {
+    Control<QLineEdit>(dlg, "1013")->setText(form.to);
+    Control<QPlainTextEdit>(dlg, "1015")->setPlainText(form.body);
+    Control<QLineEdit>(dlg, "1018")->setText(form.server);
+    Control<QLineEdit>(dlg, "1019")->setText(form.from);
+    Control<QLineEdit>(dlg, "1016")->setText(form.picture);
+}
+
+// The controls hold exactly this form. `when` tells the calls apart in a failure, which is
+// reported with a line of this helper.
+void ExpectTyped(CMailDlg& dlg, const MailForm& form, const char* when) {
+    EXPECT_EQ(Control<QLineEdit>(dlg, "1013")->text(), form.to) << when;
+    EXPECT_EQ(Control<QPlainTextEdit>(dlg, "1015")->toPlainText(), form.body) << when;
+    EXPECT_EQ(Control<QLineEdit>(dlg, "1018")->text(), form.server) << when;
+    EXPECT_EQ(Control<QLineEdit>(dlg, "1019")->text(), form.from) << when;
+    EXPECT_EQ(Control<QLineEdit>(dlg, "1016")->text(), form.picture) << when;
+}
+
+// The settings file holds exactly this form.
+void ExpectSaved(const MailForm& form, const char* when) {
+    EXPECT_EQ(Email("TO"), form.to) << when;
+    EXPECT_EQ(Email("BODY"), form.body) << when;
+    EXPECT_EQ(Email("SMTP"), form.server) << when;
+    EXPECT_EQ(Email("FROM"), form.from) << when;
+    EXPECT_EQ(Email("IMGFILE"), form.picture) << when;
+}
+
+// The script of a server that takes one mail for one recipient. A pause, when given, comes before
+// the answer to EHLO.
+std::vector<ServerStep> AcceptOneMail(int pauseMs = 0) {
+    std::vector<ServerStep> script{Say("220 hi\r\n"), Hear()};
+    if (pauseMs > 0) script.push_back(Silence(pauseMs));
+    script.insert(script.end(),
+                  {Say("250 hello\r\n"), Hear(), Say("250 ok\r\n"), Hear(), Say("250 ok\r\n"),
+                   Hear(), Say("354 go\r\n"), HearData(), Say("250 queued\r\n"), Hear(),
+                   Say("221 bye\r\n")});
+    return script;
+}
+
+// Whether the mail has these bytes attached. Only for pictures short enough for one base64 line.
+bool Carries(const std::string& data, const std::string& bytes) {
+    const std::string encoded = QByteArray::fromStdString(bytes).toBase64().toStdString();
+    return data.find(encoded) != std::string::npos;
+}
+
 class MailDlgTest : public SettingsClearedTest {
   protected:
     ScratchDir m_dir;
@@ -102,12 +158,13 @@
     dlg.show();
     // Shows which control belongs to which key: 1018 SMTP, 1013 TO, 1019 FROM, 1016 IMGFILE and
     // 1015 BODY. The recipient keeps its name and trailing semicolon, and the body its line break.
-    EXPECT_EQ(Control<QLineEdit>(dlg, "1018")->text(), QStringLiteral("mail.example.com"));
-    EXPECT_EQ(Control<QLineEdit>(dlg, "1013")->text(), QStringLiteral("太郎<taro@example.com>;"));
-    EXPECT_EQ(Control<QLineEdit>(dlg, "1019")->text(), QStringLiteral("me@example.com"));
-    EXPECT_EQ(Control<QLineEdit>(dlg, "1016")->text(), QStringLiteral("/pictures/a.png"));
-    EXPECT_EQ(Control<QPlainTextEdit>(dlg, "1015")->toPlainText(),
-              QStringLiteral("こんにちは\nまた"));
+    MailForm saved;
+    saved.to = QStringLiteral("太郎<taro@example.com>;");
+    saved.body = QStringLiteral("こんにちは\nまた");
+    saved.server = QStringLiteral("mail.example.com");
+    saved.from = QStringLiteral("me@example.com");
+    saved.picture = QStringLiteral("/pictures/a.png");
+    ExpectTyped(dlg, saved, "from the settings");
 }
 
 TEST_F(MailDlgTest, CheckBoxFollowsThePhoneImage) {
@@ -218,12 +275,31 @@
     EXPECT_EQ(Control<QLineEdit>(dlg, "1013")->text(), QStringLiteral("typed@example.com"));
 }
 
+TEST_F(MailDlgTest, CancelledBrowsingLeavesTheFormAsTyped) {
+    CMailDlg dlg;
+    dlg.m_strInitialFolder = m_dir.path.string();
+    dlg.show();
+    MailForm form;
+    form.picture = QString::fromStdString(m_dir.Write("kept.png", "\x89PNG kept"));
+    FillForm(dlg, form);
+
+    ModalScript script;
+    script.Then([](QWidget* top) {
+        auto* files = qobject_cast<QFileDialog*>(top);
+        ASSERT_NE(files, nullptr);
+        files->reject();
+    });
+    script.Start();
+    QTest::mouseClick(Control<QPushButton>(dlg, "1017"), Qt::LeftButton);
+    // A browser that never opened would leave the form alone too.
+    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(dlg.isVisible());
+    ExpectTyped(dlg, form, "after the file dialog was cancelled");
+}
+
 TEST_F(MailDlgTest, SendIsDisabledMeanwhileAndSavesTheValues) {
     // The server pauses before answering EHLO, so the dialog is seen while it waits.
-    ScriptedSmtpServer server({Say("220 hi\r\n"), Hear(), Silence(300), Say("250 hello\r\n"),
-                               Hear(), Say("250 ok\r\n"), Hear(), Say("250 ok\r\n"), Hear(),
-                               Say("354 go\r\n"), HearData(), Say("250 queued\r\n"), Hear(),
-                               Say("221 bye\r\n")});
+    ScriptedSmtpServer server(AcceptOneMail(300));
     const std::string phone = m_dir.Write("~kt1F.png", "\x89PNG phone image");
 
     CMailDlg dlg;
@@ -234,12 +310,10 @@
     // Well above the server's pause of 300 ms, so the pause cannot end the send.
     dlg.m_nSmtpTimeoutMs = 5000;
     dlg.show();
-    Control<QLineEdit>(dlg, "1013")->setText("taro@example.com");
-    Control<QPlainTextEdit>(dlg, "1015")->setPlainText("line 1\nline 2");
-    Control<QLineEdit>(dlg, "1018")->setText("127.0.0.1");
-    Control<QLineEdit>(dlg, "1019")->setText("me@example.com");
+    MailForm form;
     // Only remembered: the check box is set, so the phone image goes out.
-    Control<QLineEdit>(dlg, "1016")->setText("/pictures/other.gif");
+    form.picture = QStringLiteral("/pictures/other.gif");
+    FillForm(dlg, form);
 
     int sendingSeen = 0, enabledWhileSending = 0;
     QTimer watch;
@@ -274,12 +348,41 @@
         << server.data;
     // The typed "\n" goes out as CRLF, while the saved body below keeps the plain "\n".
     EXPECT_NE(server.data.find("line 1\r\nline 2"), std::string::npos);
-    EXPECT_EQ(Email("BODY"), QStringLiteral("line 1\nline 2"));
-    EXPECT_EQ(Email("FROM"), QStringLiteral("me@example.com"));
     // The path in the picture edit is saved although the phone image was the one sent.
-    EXPECT_EQ(Email("IMGFILE"), QStringLiteral("/pictures/other.gif"));
-    EXPECT_EQ(Email("SMTP"), QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(Email("TO"), QStringLiteral("taro@example.com"));
+    ExpectSaved(form, "after the accepted mail");
+}
+
+TEST_F(MailDlgTest, ClearedCheckBoxSendsTheChosenPicture) {
+    const std::string phoneBytes = "\x89PNG phone image";
+    const std::string chosenBytes = "\x89PNG chosen picture";
+    CMailDlg dlg;
+    dlg.m_strCurrentImagePath = m_dir.Write("~kt2F.png", phoneBytes);
+    dlg.m_strCurrentImageName = "夕焼け.png";
+    dlg.m_nSmtpTimeoutMs = 5000;
+    dlg.show();
+    MailForm form;
+    form.picture = QStringLiteral("/no/such/folder/a.png");
+    FillForm(dlg, form);
+    auto* check = Control<QCheckBox>(dlg, "1022");
+    check->click();
+    ASSERT_FALSE(check->isChecked());
+    // The phone image is still there, but no longer stands in for a missing file.
+    EXPECT_EQ(SendAndReadMessage(dlg), QStringLiteral("送信画像ファイルが未選択です。"));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(check->isChecked());
+
+    form.picture = QString::fromStdString(m_dir.Write("chosen.png", chosenBytes));
+    Control<QLineEdit>(dlg, "1016")->setText(form.picture);
+    ScriptedSmtpServer server(AcceptOneMail());
+    dlg.m_nSmtpPort = server.Port();
+    EXPECT_EQ(SendAndReadMessage(dlg), QStringLiteral("送信完了しました。"));
+    server.Finish();
+    EXPECT_TRUE(Carries(server.data, chosenBytes)) << server.data;
+    EXPECT_NE(server.data.find("chosen.png"), std::string::npos) << server.data;
+    // Neither the phone image nor its name goes out.
+    EXPECT_FALSE(Carries(server.data, phoneBytes)) << server.data;
+    EXPECT_EQ(server.data.find("%E5%A4%95"), std::string::npos) << server.data;
+    ExpectSaved(form, "after sending the chosen picture");
 }
 
 TEST_F(MailDlgTest, FailedSendWarnsInJapaneseAndKeepsEverythingTyped) {
@@ -291,13 +394,13 @@
     dlg.m_nSmtpTimeoutMs = 2000;
     dlg.m_strSmtpPassword = "typed this run";
     dlg.show();
-    Control<QLineEdit>(dlg, "1013")->setText("taro@example.com");
-    Control<QLineEdit>(dlg, "1018")->setText("127.0.0.1");
-    Control<QLineEdit>(dlg, "1019")->setText("名前 <me@example.com>");
+    MailForm form;
+    form.from = QStringLiteral("名前 <me@example.com>");
+    form.body = QStringLiteral("①の本文");
     // The file has to exist, or the form's own check would stop the send before it tried to
     // connect. No phone image is set, so this is the picture to send.
-    Control<QLineEdit>(dlg, "1016")->setText(QString::fromStdString(chosen));
-    Control<QPlainTextEdit>(dlg, "1015")->setPlainText("①の本文");
+    form.picture = QString::fromStdString(chosen);
+    FillForm(dlg, form);
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // The port differs from run to run, so it is filled into the expected text from the dialog.
     EXPECT_EQ(SendAndReadMessage(dlg, &icon),
@@ -308,15 +411,71 @@
     // Still open, every field as typed, ready for another try.
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(dlg.isEnabled());
-    EXPECT_EQ(Control<QLineEdit>(dlg, "1013")->text(), QStringLiteral("taro@example.com"));
-    EXPECT_EQ(Control<QLineEdit>(dlg, "1019")->text(), QStringLiteral("名前 <me@example.com>"));
-    EXPECT_EQ(Control<QLineEdit>(dlg, "1016")->text().toStdString(), chosen);
-    EXPECT_EQ(Control<QPlainTextEdit>(dlg, "1015")->toPlainText(), QStringLiteral("①の本文"));
+    ExpectTyped(dlg, form, "after the failed send");
     // The password is kept as well, so another try does not need it typed again.
     EXPECT_EQ(dlg.m_strSmtpPassword, "typed this run");
     // Saved even though the send failed, whereas a form that fails its checks saves nothing.
     // Saving therefore depends on passing the checks, not on the mail being accepted.
-    EXPECT_EQ(Email("IMGFILE").toStdString(), chosen);
-    EXPECT_EQ(Email("BODY"), QStringLiteral("①の本文"));
+    ExpectSaved(form, "after the failed send");
     dlg.reject();
-}
+
+    // What this dialog saved is what the next one opens with.
+    CMailDlg next;
+    next.show();
+    ExpectTyped(next, form, "in the next dialog");
+}
+
+TEST_F(MailDlgTest, RefusedMailKeepsTheDialogOpenUntilAServerTakesIt) {
+    // Each script ends with the refusal; what the client still sends after it does not matter.
+    const struct {
+        const char* stage;
+        std::vector<ServerStep> script;
+    } refusals[] = {
+        {"greeting", {Say("554 no service\r\n")}},
+        {"hang-up before the greeting", {HangUp()}},
+        {"sender",
+         {Say("220 hi\r\n"), Hear(), Say("250 hello\r\n"), Hear(), Say("550 not you\r\n")}},
+        {"recipient",
+         {Say("220 hi\r\n"), Hear(), Say("250 hello\r\n"), Hear(), Say("250 ok\r\n"), Hear(),
+          Say("550 no such user\r\n")}},
+        {"DATA command",
+         {Say("220 hi\r\n"), Hear(), Say("250 hello\r\n"), Hear(), Say("250 ok\r\n"), Hear(),
+          Say("250 ok\r\n"), Hear(), Say("554 not now\r\n")}},
+        {"mail text",
+         {Say("220 hi\r\n"), Hear(), Say("250 hello\r\n"), Hear(), Say("250 ok\r\n"), Hear(),
+          Say("250 ok\r\n"), Hear(), Say("354 go\r\n"), HearData(), Say("552 too big\r\n")}},
+    };
+    const QString done = QStringLiteral("送信完了しました。");
+    // One dialog for all rows, as a user tries again without opening it anew.
+    CMailDlg dlg;
+    dlg.m_nSmtpTimeoutMs = 2000;
+    dlg.show();
+    MailForm form;
+    form.picture = QString::fromStdString(m_dir.Write("a.png", "\x89PNG picture"));
+    FillForm(dlg, form);
+    for (const auto& refusal : refusals) {
+        // Otherwise the values saved by the row before would pass for this row's.
+        ClearSettings();
+        ScriptedSmtpServer server(refusal.script);
+        dlg.m_nSmtpPort = server.Port();
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        const QString message = SendAndReadMessage(dlg, &icon);
+        server.Finish();
+        EXPECT_FALSE(message.isEmpty()) << refusal.stage;
+        EXPECT_NE(message, done) << refusal.stage;
+        EXPECT_EQ(icon, QMessageBox::Warning) << refusal.stage;
+        EXPECT_TRUE(dlg.isVisible()) << refusal.stage;
+        EXPECT_TRUE(dlg.isEnabled()) << refusal.stage;
+        EXPECT_FALSE(dlg.IsSending()) << refusal.stage;
+        ExpectTyped(dlg, form, refusal.stage);
+        ExpectSaved(form, refusal.stage);
+    }
+
+    ScriptedSmtpServer server(AcceptOneMail());
+    dlg.m_nSmtpPort = server.Port();
+    EXPECT_EQ(SendAndReadMessage(dlg), done);
+    server.Finish();
+    EXPECT_NE(server.data.find("line 1\r\nline 2"), std::string::npos) << server.data;
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
